The damage checks for packing methods run on Zstandard entries alone, although deflate is what create uses by default and incompressible files should be stored whatever the method. A regression in how damaged deflated or stored data is reported would pass unnoticed.

Damage to deflated and stored entries should be tried too, with a run, verify and --sfx-check each expected to name the problem in the words used for Zstandard. The tests should also pin the method recorded for compressible and incompressible files, that deflate beats store in size, and that deflate and store refuse a level.

The test DamagedZstandardDataFailsAsDamagedDeflatedData makes a comparison in its name that its body never carries out. It creates one package with `create("zstd", ...)`, damages four places in it, and compares the output with fixed strings. No deflated package is damaged beside it, so the deflated half of the statement rests on trust. The opening comment makes the same claim about damaged deflated data.

This matters because deflate is the method used when create is given no --method, so most packages depend on that path. Stored data matters too. The generator's contract is that a file is stored where compression does not shrink it, so even a Zstandard package can hold stored entries. The two kinds of entry probably go through different reading code in the stub than method 93 does, so a passing Zstandard check says little about them.

The loop body of the existing test is what I want to reuse. It writes the damaged package, extracts it, expects exit code 252 and the stub's line, then expects exit code 1 from verify and 252 from --sfx-check, both naming the problem. I move it into the fixture as `expectDamageNamed` and give the local `Case` struct a name at namespace scope, `Damage`. Copying the loop into two more tests would be shorter to write, but three copies of the same expectations would soon drift apart.

The helper also asserts that each offset lies inside the package and that the damaged bytes differ from the good ones. The present loop has neither check. They matter more now, because two of the new cases compute their XOR value from the package instead of using a constant. A value of zero would leave the package good, and the failure that followed would be hard to understand.

The single offset `at` becomes a list, `places`. The reason is the CRC-32 case. The Zstandard test changes only the copy in the central record, at offset 16, and expects -105 when the entry is closed. For a deflated entry minizip itself probably compares the central CRC-32 with the one in the local header on opening, and would answer -103 before any data is read. To reach the checksum comparison at the end of the data, both copies have to carry the same wrong value.

So the deflated case changes `small.centralRecord + 16` and `small.localHeader + 14` with the same XOR. If the low byte of the CRC-32 is 0x3a in both headers, it becomes 0x3b in both. The headers still agree, the data inflates correctly, and the computed checksum no longer matches. The expected line is then "error -105 with zipfile in unzCloseCurrentFile". The Zstandard case keeps its central-only change, so that check is not loosened.

Damaging deflated data needs more care than damaging a Zstandard frame. The existing case flips bits 200000 bytes into the large entry and expects -3. In a deflate stream, a changed byte in the middle may still decode to valid symbols, giving wrong bytes and a CRC-32 error, or another length. Which of these happens depends on the compressor's exact output, so a test built on it would be fragile.

The first byte of the stream offers a certain fault. Bit 0 of a deflate block header says whether the block is the last one, and bits 1 and 2 hold the block type. Both type bits set is a reserved value that inflate must refuse. If the first byte is 0xed, its type bits are 0x04, the missing bits are 0x02, and the XOR gives 0xef. That is refused with error -3 at the first read. Computing the missing bits from the package means the test does not depend on which valid block type the compressor chose. I use it on both the large and the small entry.

For stored data there is no decoder to complain, so a changed byte must surface as a checksum error. I change the byte at `entry.data + 150000` in sub/noise.bin, which is 300000 bytes long, so the offset is safely inside. The expected result is -105 from the stub and "CRC-32 mismatch: its data is damaged" from both checks. This runs for packages made with deflate, zstd and store, because the stored entry should behave the same whichever method the package was made with.

Changing the method in the local header carries over to both kinds. With XOR 0x01, a deflated entry's 8 becomes 9 and a stored entry's 0 becomes 1, while the central record keeps its value. The two headers disagree, so opening fails with -103, as it already does for Zstandard.

These cases depend on knowing how each entry was packed, so `EntryPlace` gains the method field read from offset 10 of the central record. Every damage test asserts it before changing anything. A separate test pins the values themselves: 8, 93 or 0 for small.txt, sub/large.txt and blocks.txt, and 0 for sub/noise.bin under each method. It reads the local header as well, since the two must agree in a good package. I read the records directly because they are exact, whereas searching a printed listing depends on its layout.

Two small additions complete the picture for deflate and store. The size comparison currently orders only Zstandard and deflate. Adding a stored package shows that deflate really compresses, since a generator that quietly stored everything under that name would still leave Zstandard smaller. The payload's repeated text makes the expected order safe.

The list of refused methods covers bad levels for zstd but no level given to another method. The parser's contract accepts exactly deflate, store, zstd and zstd:LEVEL, so "deflate:6" and "store:1" must be refused with the same message and exit code 2, and no package may be left behind. Both fit the existing loop as further values, and its expectations need no change.

The cost is running time. The new tests create several more packages of a payload with a 19 MiB text file, and each damaged copy goes through three readers. I keep that in check by making a package once per method within each test and damaging copies of its bytes in memory. The opening comment also has to change, since it should now say that all three kinds of data are damaged and that bsdtar and 7-Zip read the Zstandard packages in particular.

@@ -1,7 +1,8 @@
 // Packages made with `create --method`: each method unpacks by the stub to the very
-// payload, and list, verify and the stub's --sfx-check name and check it; damaged
-// Zstandard data fails as damaged deflated data does, with minizip's words, and verify and
-// --sfx-check name what a run fails on; bsdtar and 7-Zip read such packages.
+// payload, and list, verify and the stub's --sfx-check name and check it; what does not
+// compress is stored whatever the method; damaged deflated, Zstandard and stored data
+// fails with minizip's words, and verify and --sfx-check name what a run fails on; bsdtar
+// and 7-Zip read Zstandard packages.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   }
   return bytes;
 }
+
+// One way to damage a package, and what its readers then say.
+struct Damage {
+  const char* what;
+  std::vector<std::size_t> places;  // the bytes changed, each in the same way
+  char xorWith;
+  std::string stubLine;  // after "Extracting to ... "
+  std::string verifyProblem;
+};
 
 class PackingMethodTest : public ScratchDirTest {
  protected:
@@ -77,6 +87,32 @@
     EXPECT_EQ(modeOf(dir + "/tool") & 07777, 0755u);
   }
 
+  // Damages a copy of the package bytes `good`, and expects a run, verify and --sfx-check
+  // each to fail on it and to name the problem.
+  void expectDamageNamed(const std::string& good, const Damage& damage) {
+    SCOPED_TRACE(damage.what);
+    std::string damaged = good;
+    for (const std::size_t at : damage.places) {
+      ASSERT_LT(at, damaged.size());
+      damaged[at] = static_cast<char>(damaged[at] ^ damage.xorWith);
+    }
+    ASSERT_TRUE(damaged != good) << "nothing was changed";
+    const std::string package = path("bad.run");
+    writeFile(package, damaged, 0755);
+    const std::string into = path("out");
+    ProcessResult run = extract(package, into);
+    EXPECT_EQ(run.exitCode, 252);
+    EXPECT_NE(run.out.find("Extracting to " + realPathOf(into) + "/bad ..." + damage.stubLine), std::string::npos)
+        << run.out;
+    ProcessResult verified = runGenerator({"verify", package});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_NE(verified.err.find(damage.verifyProblem), std::string::npos) << verified.err;
+    ProcessResult checked = runPackage(package, {"--sfx-check"}, scratch);
+    EXPECT_EQ(checked.exitCode, 252);
+    EXPECT_NE(checked.err.find(damage.verifyProblem), std::string::npos) << checked.err;
+    (void)runProcess("/bin/rm", {"-rf", into});
+  }
+
   std::string stub;
 };
 
@@ -114,11 +150,13 @@
 TEST_F(PackingMethodTest, ZstandardIsSmallerThanDeflate) {
   ASSERT_EQ(create("deflate", path("d.run")).exitCode, 0);
   ASSERT_EQ(create("zstd", path("z.run")).exitCode, 0);
+  ASSERT_EQ(create("store", path("s.run")).exitCode, 0);
   EXPECT_LT(sizeOf(path("z.run")), sizeOf(path("d.run")));
+  EXPECT_LT(sizeOf(path("d.run")), sizeOf(path("s.run")));
 }
 
 TEST_F(PackingMethodTest, UnknownMethodsAreRefused) {
-  for (const char* method : {"zstd:0", "zstd:20", "zstd:", "zstd:x", "bzip2", "Deflate"}) {
+  for (const char* method : {"zstd:0", "zstd:20", "zstd:", "zstd:x", "bzip2", "Deflate", "deflate:6", "store:1"}) {
     SCOPED_TRACE(method);
     ProcessResult made = create(method, path("pkg"));
     EXPECT_EQ(made.exitCode, 2);
@@ -130,12 +168,13 @@
   }
 }
 
-// Offsets into the package of one entry's local header and data, read from its central
-// record.
+// Offsets into the package of one entry's local header and data, and the entry's method,
+// read from its central record.
 struct EntryPlace {
   std::size_t localHeader = 0;
   std::size_t data = 0;
   std::size_t centralRecord = 0;
+  std::uint64_t method = 0;
 };
 
 std::uint64_t littleEndianAt(const std::string& bytes, std::size_t at, int count) {
@@ -153,6 +192,7 @@
     const std::size_t nameLength = littleEndianAt(package, at + 28, 2);
     if (package.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
       place.centralRecord = at;
+      place.method = littleEndianAt(package, at + 10, 2);
       place.localHeader = archiveStart + littleEndianAt(package, at + 42, 4);
       place.data = place.localHeader + 30 + littleEndianAt(package, place.localHeader + 26, 2) +
                    littleEndianAt(package, place.localHeader + 28, 2);
@@ -161,6 +201,28 @@
   }
   ADD_FAILURE() << "no record of " << name;
   return place;
+}
+
+TEST_F(PackingMethodTest, EachEntryIsRecordedWithItsMethod) {
+  struct Case {
+    const char* method;
+    std::uint64_t recorded;  // of the compressible files
+  } cases[] = {{"deflate", 8}, {"zstd", 93}, {"store", 0}};
+  const std::size_t archiveStart = readFile(stub).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string file = path(std::string(c.method) + ".run");
+    ASSERT_EQ(create(c.method, file).exitCode, 0);
+    const std::string package = readFile(file);
+    for (const std::string name : {"small.txt", "sub/large.txt", "blocks.txt", "sub/noise.bin"}) {
+      SCOPED_TRACE(name);
+      const EntryPlace entry = placeOf(package, archiveStart, name);
+      // No method shrinks the noise, so it is stored in every package.
+      const std::uint64_t expected = name == "sub/noise.bin" ? 0u : c.recorded;
+      EXPECT_EQ(entry.method, expected);
+      EXPECT_EQ(littleEndianAt(package, entry.localHeader + 8, 2), expected);
+    }
+  }
 }
 
 TEST_F(PackingMethodTest, DamagedZstandardDataFailsAsDamagedDeflatedData) {
@@ -169,42 +231,71 @@
   const std::size_t archiveStart = readFile(stub).size();
   const EntryPlace large = placeOf(good, archiveStart, "sub/large.txt");
   const EntryPlace small = placeOf(good, archiveStart, "small.txt");
-  ASSERT_EQ(littleEndianAt(good, large.centralRecord + 10, 2), 93u);
+  ASSERT_EQ(large.method, 93u);
+  ASSERT_EQ(small.method, 93u);
   ASSERT_EQ(littleEndianAt(good, large.localHeader + 8, 2), 93u);
-  struct Case {
-    const char* what;
-    std::size_t at;  // the byte changed
-    char xorWith;
-    std::string stubLine;  // after "Extracting to ... "
-    std::string verifyProblem;
-  } cases[] = {
-      {"a frame's block damaged, large entry", large.data + 200000, 0x55,
+  const Damage cases[] = {
+      {"a frame's block damaged, large entry", {large.data + 200000}, 0x55,
        "error -3 with zipfile in unzReadCurrentFile\n", "reading or inflating fails (error -3)"},
-      {"a frame's header damaged, small entry", small.data + 1, 0x7f, "error -3 with zipfile in unzReadCurrentFile\n",
-       "reading or inflating fails (error -3)"},
-      {"the recorded CRC-32 changed", small.centralRecord + 16, 0x01,
+      {"a frame's header damaged, small entry", {small.data + 1}, 0x7f,
+       "error -3 with zipfile in unzReadCurrentFile\n", "reading or inflating fails (error -3)"},
+      {"the recorded CRC-32 changed", {small.centralRecord + 16}, 0x01,
        "error -105 with zipfile in unzCloseCurrentFile\n", "CRC-32 mismatch: its data is damaged"},
-      {"the local header's method changed", small.localHeader + 8, 0x01,
+      {"the local header's method changed", {small.localHeader + 8}, 0x01,
        "error -103 with zipfile in unzOpenCurrentFilePassword\n", "its data cannot be opened (minizip error -103)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string damaged = good;
-    damaged[c.at] = static_cast<char>(damaged[c.at] ^ c.xorWith);
-    const std::string package = path("bad.run");
-    writeFile(package, damaged, 0755);
-    const std::string into = path("out");
-    ProcessResult run = extract(package, into);
-    EXPECT_EQ(run.exitCode, 252);
-    EXPECT_NE(run.out.find("Extracting to " + realPathOf(into) + "/bad ..." + c.stubLine), std::string::npos)
-        << run.out;
-    ProcessResult verified = runGenerator({"verify", package});
-    EXPECT_EQ(verified.exitCode, 1);
-    EXPECT_NE(verified.err.find(c.verifyProblem), std::string::npos) << verified.err;
-    ProcessResult checked = runPackage(package, {"--sfx-check"}, scratch);
-    EXPECT_EQ(checked.exitCode, 252);
-    EXPECT_NE(checked.err.find(c.verifyProblem), std::string::npos) << checked.err;
-    (void)runProcess("/bin/rm", {"-rf", into});
+  for (const Damage& damage : cases) {
+    expectDamageNamed(good, damage);
+  }
+}
+
+TEST_F(PackingMethodTest, DamagedDeflatedDataFailsInMinizipsWords) {
+  ASSERT_EQ(create("deflate", path("good.run")).exitCode, 0);
+  const std::string good = readFile(path("good.run"));
+  const std::size_t archiveStart = readFile(stub).size();
+  const EntryPlace large = placeOf(good, archiveStart, "sub/large.txt");
+  const EntryPlace small = placeOf(good, archiveStart, "small.txt");
+  ASSERT_EQ(large.method, 8u);
+  ASSERT_EQ(small.method, 8u);
+  // The bits that make the first block's type 3, which deflate does not have. A byte
+  // changed farther in might still decode, to other bytes.
+  const auto missingTypeBits = [&good](const EntryPlace& entry) {
+    return static_cast<char>(~good[entry.data] & 0x06);
+  };
+  const Damage cases[] = {
+      {"the first block's type damaged, large entry", {large.data}, missingTypeBits(large),
+       "error -3 with zipfile in unzReadCurrentFile\n", "reading or inflating fails (error -3)"},
+      {"the first block's type damaged, small entry", {small.data}, missingTypeBits(small),
+       "error -3 with zipfile in unzReadCurrentFile\n", "reading or inflating fails (error -3)"},
+      // In both headers alike: were they to differ, the entry might not even open.
+      {"the recorded CRC-32 changed", {small.centralRecord + 16, small.localHeader + 14}, 0x01,
+       "error -105 with zipfile in unzCloseCurrentFile\n", "CRC-32 mismatch: its data is damaged"},
+      {"the local header's method changed", {small.localHeader + 8}, 0x01,
+       "error -103 with zipfile in unzOpenCurrentFilePassword\n", "its data cannot be opened (minizip error -103)"},
+  };
+  for (const Damage& damage : cases) {
+    expectDamageNamed(good, damage);
+  }
+}
+
+// The noise is stored in a package of any method.
+TEST_F(PackingMethodTest, DamagedStoredDataFailsInMinizipsWords) {
+  const std::size_t archiveStart = readFile(stub).size();
+  for (const std::string method : {"deflate", "zstd", "store"}) {
+    SCOPED_TRACE("--method " + method);
+    ASSERT_EQ(create(method, path(method + ".run")).exitCode, 0);
+    const std::string good = readFile(path(method + ".run"));
+    const EntryPlace entry = placeOf(good, archiveStart, "sub/noise.bin");
+    ASSERT_EQ(entry.method, 0u);
+    const Damage cases[] = {
+        {"a byte of the data changed", {entry.data + 150000}, 0x55,
+         "error -105 with zipfile in unzCloseCurrentFile\n", "CRC-32 mismatch: its data is damaged"},
+        {"the local header's method changed", {entry.localHeader + 8}, 0x01,
+         "error -103 with zipfile in unzOpenCurrentFilePassword\n", "its data cannot be opened (minizip error -103)"},
+    };
+    for (const Damage& damage : cases) {
+      expectDamageNamed(good, damage);
+    }
   }
 }
 
